Several of the history loader tests contain checks that would still hold if the loader did nothing. Busy is only checked after a reading, when it equals its start value. The second reading of the install folder's work log and the second record count match what the first reading left behind. The missing work log test claims that nothing was cleared, but it starts with an empty grid. Please make these checks depend on the reading they describe, including Busy during a full reading and one stopped by ESC between lines. Loader behaviour and existing expectations must stay as they are.

The weakness is the same in each of these tests: the expected value is already in place before the call under test runs. A check like that passes when the loader does its job, and it also passes when the loader skips it. I want each of these checks to start from a state that differs from the expected one, or to observe the loader while it works.

Busy is the clearest case. It starts false in a new FormState, and the tests only assert that it is false after Load returns. A loader that never sets the flag passes both the full reading and the aborted one. The comment in the ESC test says Busy has to be cleared on the aborted path, but clearing can only be shown if the flag was set first. This matters because FormState documents that button handlers do nothing while Busy is set, so a missing flag would let a second operation start in the middle of a reading.

The pump is the right place to observe it, because the loader calls it throughout a reading and FakePort already offers the onPump hook. I let the fixture's Load wrap whatever hook the test has arranged, count the pumps that find Busy set, and then run the arranged hook. FakePort increments its own pump counter before it calls the hook, so ESC tests that act at a chosen pump still act at the same one. Load puts the arranged hook back afterwards, so repeated calls do not stack wrappers.

The tests then compare busyPumps with port.pumps. Equality alone would accept zero against zero, so the full reading also requires at least one pump. The ESC test sets AbortRequested at the ninth pump. If the loader never set Busy, the present check compares false with false and passes, whereas the new one compares a busyPumps of 0 with at least 9 pumps and fails. Because every pump has to find the flag set, a loader that sets it late or drops it early is caught as well. The existing check after the return stays, since it covers the clearing.

The alternative is to check state.Busy inside a hook written in each test. That would repeat the same lambda, and in the ESC test it would mix with the hook that sets AbortRequested. Counting in the fixture keeps the tests' own hooks as they are, and only the tests concerned with Busy need to look at the count.

In the install folder test, the first reading leaves A in row 1. The second reading is meant to prove that the install folder's log still wins once projects\ holds one with B, but it expects A in row 1 again, with the first A still in the grid. LoadResult::Read does not settle the matter, because it is also returned when the work log could not be opened. If the second reading filled in nothing, the present check would find the old A and pass. With the grid cleared first, Cell returns an empty text in that case and the check fails.

I also set the row count back to 200 there, so that the second reading starts with the grid size a fresh form has. Clearing alone would not do this, because Clear keeps the row count. RecordCount goes to 0 for the same reason, since the first reading of the one-record log should leave 1. Afterwards I expect one record and two rows, the header and A, which also rules out a grid that holds both A and B.

The test that reads twice has a similar leftover. The first reading leaves RecordCount at 3, and 3 is also what the second must give. The present expectation catches a loader that adds to the old count, which would give 6, but not one that leaves the count alone. I set the count to 100 before the second reading. A loader that accumulates then gives 103, one that leaves the count alone gives 100, and only a fresh count gives 3. The comment that speaks of six has to change with it.

The missing work log test says that nothing was resized or cleared, yet its only evidence about the grid is the row count of 200. HistoryGrid::Clear keeps the row count, and the grid is empty to begin with, so a cleared grid looks the same as an untouched one. I put a project name in row 1 and a status in row 199, the last row of the grid, and expect both to survive. Checking both ends makes it harder for a partial clear to go unnoticed.

None of this needs a change in the loader. The Busy expectation follows from the documented contract that a reading sets the flag for its whole work, and the surviving cells follow from what the missing work log test already claims. I have not run the loader against these checks, so the suite still has to confirm them. If one fails, it probably points to a real defect that the present checks let through.

@@ -71,8 +71,20 @@
   // Every call uses the same state, grid and port, so a second reading starts from what the first
   // left behind.
   LoadResult Load(const std::u16string& folder = u"C:\\Kestrel3\\") {
-    return LoadProjectHistory(state, grid, port, folder);
-  }
+    // Busy is false before and after a reading, so only a look from inside, at each pump, can tell
+    // that it was set at all. The hook a test has arranged still runs, and is put back afterwards.
+    const std::function<void()> arranged = port.onPump;
+    port.onPump = [&] {
+      if (state.Busy) ++busyPumps;
+      if (arranged) arranged();
+    };
+    const LoadResult result = LoadProjectHistory(state, grid, port, folder);
+    port.onPump = arranged;
+    return result;
+  }
+  // The pumps of all calls of Load that found Busy set; port.pumps counts every pump.
+  int busyPumps = 0;
+
   std::u16string Cell(Column col, int row) const { return std::u16string(grid.Cell(col, row)); }
 
   // Declared before install, which takes a reference to it: members are built in this order and
@@ -110,6 +122,10 @@
   EXPECT_EQ(Cell(ColStatus, 1), u"");
   EXPECT_EQ(port.panels[0], u"プロジェクト履歴を読込みました。");
   EXPECT_EQ(port.panels[1], u"");
+  // Busy is set for the whole reading, so every pump must have found it set. The first check keeps
+  // the second from comparing zero with zero.
+  EXPECT_GT(port.pumps, 0);
+  EXPECT_EQ(busyPumps, port.pumps);
   EXPECT_FALSE(state.Busy);
 }
 
@@ -282,6 +298,9 @@
   EXPECT_EQ(Cell(ColProjectName, 1), u"A");
   EXPECT_EQ(Cell(ColProjectName, 2), u"B");
   EXPECT_EQ(Cell(ColProjectName, 3), u"");
+  // Set up to the very pump that brought the ESC: without this, a flag that was never set would
+  // pass for one that was cleared.
+  EXPECT_EQ(busyPumps, port.pumps);
   // Busy has to be cleared on the aborted path too, not just after a full reading.
   EXPECT_FALSE(state.Busy);
 }
@@ -329,8 +348,16 @@
 
   // Later readings look in the install folder first, even once projects\ holds one.
   install.Log({install.Complete("B")});
+  // Row 1 still shows A from the first reading, and Read is also the result when the work log
+  // cannot be opened. Emptied here, the grid can only get its A from the second reading.
+  grid.Clear();
+  grid.SetRowCount(200);
+  state.RecordCount = 0;
   EXPECT_EQ(Load(u"C:\\Kestrel3"), LoadResult::Read);
   EXPECT_EQ(Cell(ColProjectName, 1), u"A");
+  // One record and one row below the header: B was not read as well.
+  EXPECT_EQ(state.RecordCount, 1);
+  EXPECT_EQ(grid.RowCount(), 2);
 }
 
 // A destination folder whose name is too long for the host's calls was taken for
@@ -352,10 +379,16 @@
 
 TEST_F(LoaderTest, NoWorkLogReturnsZeroAndLeavesEverythingAlone) {
   port.panels[0] = u"before";
+  // Texts in the first and the last data row, as an earlier reading could have left them. In an
+  // empty grid a clearing would go unnoticed.
+  grid.SetCell(ColProjectName, 1, u"earlier");
+  grid.SetCell(ColStatus, 199, StatusNoDestination);
   EXPECT_EQ(Load(), LoadResult::NotRead);
-  // The size the grid had before the call, so nothing was resized or cleared on the way to finding
-  // no work log.
+  // The size the grid had before the call, so nothing was resized on the way to finding no work
+  // log. Clearing keeps the size, so the texts have to be looked at too.
   EXPECT_EQ(grid.RowCount(), 200);
+  EXPECT_EQ(Cell(ColProjectName, 1), u"earlier");
+  EXPECT_EQ(Cell(ColStatus, 199), StatusNoDestination);
   EXPECT_EQ(port.panels[0], u"before");
   EXPECT_FALSE(state.Busy);
 }
@@ -370,13 +403,15 @@
   // The first reading shrank the grid to the header and two projects, so its starting size is put
   // back to give both readings the same conditions.
   grid.SetRowCount(200);
+  // The first reading left 3 here, which is also what the second must give. Another number tells a
+  // fresh count from that leftover.
+  state.RecordCount = 100;
   ASSERT_EQ(Load(), LoadResult::Read);
   std::vector<std::u16string> second;
   for (int row = 0; row < grid.RowCount(); ++row)
     for (int col = 0; col < kColumnCount; ++col) second.emplace_back(grid.Cell(col, row));
   EXPECT_EQ(first, second);
-  // Three and not six: the count starts again with each reading, although state itself was not
-  // reset.
+  // Neither 100 nor 103: the count starts again with each reading, whatever state held before.
   EXPECT_EQ(state.RecordCount, 3);
 }
 
